Connecting a mailbox again with different upper or lower case in its address creates a second connection instead of restarting the first. Treat addresses that differ only in the case of ASCII letters as the same mailbox, and keep the spelling given last.

The lookup in `connect` decides whether a mailbox is already there by testing `email = ?` for the same user and provider. Unless the column itself is declared otherwise, SQLite compares text byte for byte, so one capital letter is enough to leave `existing` empty. The code then probably makes a new row, and the user ends up with the same mailbox twice, each with its own import. The header promises that the same provider and address reuse the connection, and people do not type their address with consistent capitals.

I let the lookup ignore case with `COLLATE NOCASE` on the bound value. Lower-casing the address before the lookup would not find a row stored with capitals, and it would change the spelling the user sees. Some users may already have two rows that differ only in case, so an exact match sorts first, with `created_at` deciding after that. An address that matches a row exactly today therefore still selects the same row.

The reused row may hold another spelling than the one just given, so the `UPDATE` that restarts the import also writes `email`. Whoever reads the connection after `connect` then finds the address as it was passed in, as happens today. This cannot make two rows of the user and provider equal: if a row with the exact spelling exists, it is the one selected. `NOCASE` folds only the ASCII letters, so a difference in the case of an accented letter still counts as a different address. It remains to be checked whether other code compares older records with the connection's address case-sensitively.

Take a row whose address starts with `Post`, and a second call that gives `post` with the rest unchanged. At present `q.step()` is false and `existing` stays empty. With the new comparison `existing` holds the first id, and the row's address then starts with `post`. A test should pin down that both calls return the same id, that `list` gives one connection with the later spelling, and that a different address still gets its own connection.

@@ -127,10 +127,13 @@
   return db_.write([&](Database& db) {
     std::optional<std::string> existing;
     {
+      // Capitals don't make another mailbox, so the address matches in any case (NOCASE folds
+      // ASCII letters only). Rows that differ only in case may already exist side by side; the
+      // one spelled exactly as given then goes first, and otherwise the oldest.
       auto q = db.prepare(
           "SELECT id FROM connections WHERE user_id = ? AND provider = ? AND "
-          "email = ? ORDER BY created_at LIMIT 1",
-          userId, provider, email);
+          "email = ? COLLATE NOCASE ORDER BY email = ? DESC, created_at LIMIT 1",
+          userId, provider, email, email);
       if (q.step()) existing = q.text(0);
     }
     // Connecting the same address again reuses the row and its id, so records that refer to the
@@ -149,14 +152,16 @@
         seeder_ ? seeder_(db, {id, provider, email, displayName, months, now}) : sampleMessages(months);
     // Starts the import afresh, also for a reconnected mailbox: reported_messages goes back to 0
     // so that sync counts from the start again. MAX means an address once proven stays proven when
-    // a later connect passes false.
+    // a later connect passes false. The email is written too, because a reused row may hold it
+    // with other capitals. No other row of this user and provider has the new spelling, or the
+    // lookup above would have picked that one.
     db.prepare(
-          "UPDATE connections SET display_name = ?, has_calendar_scope = 1, months = ?, "
+          "UPDATE connections SET email = ?, display_name = ?, has_calendar_scope = 1, months = ?, "
           "sync_started_ms = ?, sync_duration_ms = ?, sync_messages = ?, sync_failure = ?, "
           "reported_messages = 0, last_synced_at = NULL, initial_sync_completed_at = NULL, "
           "initial_sync_messages_done = NULL, initial_sync_messages_total = NULL, "
           "address_proven = MAX(address_proven, ?) WHERE id = ?",
-          displayName, months, now, settings_.durationMs, messages,
+          email, displayName, months, now, settings_.durationMs, messages,
           failureName(settings_.failure), addressProven, id)
         .run();
     // Replaces the nulls just written with the plan's state at its first moment, before the
